The mode and speed text test only tries stray mode codes together with stray speed codes, and its comment blames the 45.45 Baud result on the mode. Have it show that a stray mode keeps a valid speed and that a stray speed leaves a valid mode alone, in both the texts and the stored codes. A failure should also identify its row by mode and speed code.

The table in ModeAndSpeedTexts has two rows with a stray mode, codes 7 and -1, and both also carry a stray speed, 75 and 0. The comment above says that a stray mode falls back to the Baudot texts at 45.45 Baud. That merges two separate rules. In the settings header, ModeOf turns any unknown mode into Baudot and SpeedOf turns any speed code but 48 and 50 into 45, and neither looks at the other's code. The 45.45 Baud in those rows comes from the speeds 75 and 0, not from the modes.

Because both codes are always stray together, the test cannot notice a mix-up. Suppose the engine wrongly reset the speed whenever the mode was unknown. The row with 7 and 75 would still expect "Baudot" and "45.45 Baud", and it would pass. A row with mode 7 and speed 50 expects "50 Baud", so the same fault would show "45.45 Baud" and fail. In the other direction, mode 2 with speed 75 must give "ASCII-7" at "45.45 Baud", which catches a stray speed that disturbs a valid mode. I keep the existing combinations, since both codes being stray is still a case worth holding, and add two rows for each direction.

The stored codes have a similar gap. The final check compares the stored mode with NormalisedMode(c.mode), so the expected value comes from a helper that the engine probably uses itself. If that helper were wrong, both sides could be wrong together. The stored speed is not checked at all, although the engine's Start is documented as normalising both the mode and the speed first. I prefer to write the expected stored codes into each row: 0 and 50 for the input 7 and 50, and 2 and 45 for the input 2 and 75. Calling NormalisedSpeed for the new check would be shorter, but it would repeat the same weakness.

The trace also needs to change. It prints only the mode text, and three of the present rows have "Baudot" there, so a failed text check does not say which input produced it. With more Baudot rows this would get worse. Building the trace from the two input codes gives "mode 7, speed 50", which is unique for every row in the table. It needs only std::to_string, and the string header is already included.

The DTMF row keeps its empty speed text and disabled speed menu, and now also expects the stored codes 11 and 45. I leave DTMF with a stray speed out, because its speed text is empty whatever the speed is, so the text would say nothing about the fallback. The comment has to be corrected along with the rows, so that it states the two fallbacks separately. Nothing in the engine needs to change, because the new expectations follow from the rules that the settings header already states.

@@ -14,23 +14,33 @@
 namespace velmora {
 namespace {
 
-// Each row is a mode code, a speed code, and the mode text, speed text and speed-menu state
-// expected from them. The rows with codes 7 and -1 show that a stray mode falls back to the Baudot
-// texts at 45.45 Baud. DTMF, code 11, has an empty speed text and a disabled speed menu.
+// Each row is a mode code, a speed code, the mode text, speed text and speed-menu state expected
+// from them, and the mode and speed codes the engine stores. A stray mode falls back to Baudot and a
+// stray speed to 45.45 Baud, each without touching the other: the rows have both codes stray, then
+// only the mode, then only the speed. DTMF, code 11, has an empty speed text and a disabled speed
+// menu.
 TEST(EngineStatus, ModeAndSpeedTexts) {
   const struct {
     int mode, speed;
     const char* modeText;
     const char* speedText;
     bool speedMenu;
+    int storedMode, storedSpeed;
   } cases[] = {
-      {0, 45, "Baudot", "45.45 Baud", true}, {2, 48, "ASCII-7", "47.6 Baud", true},
-      {4, 50, "ASCII-8", "50 Baud", true},   {11, 45, "DTMF", "", false},
-      {7, 75, "Baudot", "45.45 Baud", true}, {-1, 0, "Baudot", "45.45 Baud", true},
+      {0, 45, "Baudot", "45.45 Baud", true, 0, 45},
+      {2, 48, "ASCII-7", "47.6 Baud", true, 2, 48},
+      {4, 50, "ASCII-8", "50 Baud", true, 4, 50},
+      {11, 45, "DTMF", "", false, 11, 45},
+      {7, 75, "Baudot", "45.45 Baud", true, 0, 45},
+      {-1, 0, "Baudot", "45.45 Baud", true, 0, 45},
+      {7, 50, "Baudot", "50 Baud", true, 0, 50},
+      {-1, 48, "Baudot", "47.6 Baud", true, 0, 48},
+      {2, 75, "ASCII-7", "45.45 Baud", true, 2, 45},
+      {4, 0, "ASCII-8", "45.45 Baud", true, 4, 45},
   };
   // A fresh driver for each row, so no state carries over from the row before.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.modeText);
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", speed " + std::to_string(c.speed));
     Settings settings;
     settings.Mode = c.mode;
     settings.SpeedCode = c.speed;
@@ -42,7 +52,9 @@
     // A fresh engine shows a single space for DCD and "UoS" for unshift-on-space.
     EXPECT_EQ(status.dcdText, " ");
     EXPECT_EQ(status.unshiftText, "UoS");
-    EXPECT_EQ(driver.engine().settings().Mode, NormalisedMode(c.mode));  // stray codes are stored normalised
+    // Stray codes are stored normalised; the expected codes are spelled out in the row.
+    EXPECT_EQ(driver.engine().settings().Mode, c.storedMode);
+    EXPECT_EQ(driver.engine().settings().SpeedCode, c.storedSpeed);
   }
 }
 
